The container tests check presses, moves and releases, but they leave the rest of the input routing unchecked. Add coverage for the wheel, for drags and drops, and for keys sent to the focused child, including the coordinates in which a nested child receives wheel and drag points. Also cover what follows a press: a release outside the child that took it, a press that wants no release, and a right click that the listener declines. A container that sends this input to the wrong child, or with the wrong offset, should fail a test here. Existing checks stay as they are.

The probe control is the instrument these container tests rely on. Its own comment says that it records pointer events and paints, and its members match that: `downs`, `moves` and `ups` hold points, `paints` counts paints, and `lastButtons` keeps the buttons of the last press. It has no place to note a wheel turn, a drag or a key. A container that lost one of these on the way to a child would therefore go unnoticed by any test built on the probe.

`CViewContainer` does more than forward presses. It overrides `scrollWheel`, `scrollWheelAxis`, `dropData`, the three drag notices, `takesDrop` and `keyPressed`, and its class description promises that pointer, wheel, key and drag input goes to the child under the pointer. Each of these overrides that takes a point has its own chance to choose the wrong child or to forget the shift by the container's origin. A correct press says little about a correct wheel turn.

The probe also has a setting that deserves use. `reply` starts as `Taken`, and its comment says that a press is consumed unless a test changes it. The `PointerReply` values make a real distinction here: after `Taken`, the moves and the release follow to the same view, while `TakenNoTracking` means that neither is wanted. That difference belongs to the container's bookkeeping, so this file is the right place to pin it.

I extend the existing probe instead of writing a second recording class. The probe already has the right shape: an override notes what arrived and returns an answer that the test can choose. A separate class for wheel and drag input would repeat the constructor, `paint` and `clone` for no gain. The defaults for the new answers are the quiet ones, so a probe refuses drops and keys until a test says otherwise. A wheel turn is always consumed, because a refusal would raise the question of which view is asked next, and I do not want to guess at that.

For drags I record short strings such as "enter 20 20", because the order of the notices is what matters and one list shows it directly. Drops go into a list of points of their own. Whether the container also sends a leaving notice around a drop is something I would have to check first, and keeping the two lists apart means that the drop test does not depend on it. A leaving notice is recorded without its point, since the useful fact is that the old child hears that the drag has gone.

The drag methods take a `CDragContainer` pointer, and the view header only forward-declares that type. The containers should have no reason to look inside it while they route, so the fixture passes a non-null address that points at no object. The test support does the same for the host window. I prefer this to a null pointer, because a null drag could reasonably be treated as no drag at all, and the test would then exercise a different path.

All four nested tests need the same arrangement, so the fixture gets a helper that puts the given views into a group at (100, 50, 300, 150) and attaches it to the frame. An origin with different horizontal and vertical parts is deliberate. If a container swapped the two offsets or applied only one of them, the recorded point would be wrong, whereas a group at the frame's origin would hide the mistake.

Take a wheel turn at (120, 70) with a distance of 1. Today the probe inherits the wheel handling of its base classes, so the turn leaves no trace in any of its members. With the wheel recorded, the group's origin (100, 50) is subtracted, the probe at 10..40 receives (20, 20), and the recorded distance is 1. A turn of 2 on axis 1 arrives as 2, and the same turn on axis 0 arrives as -2, because the view contract says that axes other than 1 reach `scrollWheel` negated. A turn at (150, 70) becomes (50, 20), where the group has no child, so it must be answered with false and leave the record unchanged.

For a drag, the interesting moment is the change of child within one group. The drag enters at (120, 70) and hovers at (125, 72), so the left probe notes "enter 20 20" and "hover 25 22". Hovering next at (170, 70) gives (70, 20), which lies in the right probe at 60..90. The left probe must then note its exit, and the first notice of the right probe must be "enter 70 20". I compare only the first notice there, because a container may or may not add a hover after the entry, and the header does not settle that. When the drag leaves the frame, the last notice of the right probe must be its exit.

The drop question and the drop itself are checked together. `takesDrop` decides which cursor the platform shows, so it has to agree with the child under the point: false while the probe refuses, true once it accepts, and false over the gap at (150, 70) even though a willing probe sits next to it. The drop at (120, 70) then has to reach the probe once, at (20, 20), and its acceptance has to come back through both containers.

The press test puts the two replies side by side. With `Taken`, a release at (400, 190) lies outside the control and also outside the group, and it still has to arrive, as (300, 140). This is the case that breaks when a container looks for the child under the pointer again on release. With `TakenNoTracking`, the second press is seen but the release after it must not be, so `ups` stays at one entry. `pointerDownView` on the group shows the same state from the container's side. I say nothing about moves after the second press, since the frame also keeps a hover view and may deliver moves for that reason.

The right-click test ends after a left press has reached the control. The listener contract says that a non-zero answer consumes the click, so an answer of zero has to let it through. I release the left press first, so that no old press is pending. Then I clear `consumeModClicks` and press the right button again. The listener must hear "modClicked 4 8" once more, and the control must now count two presses, the last one with `ButtonRight`. Without this case, a container that swallowed every right click after asking the listener would still pass.

Keys depend on the focus and not on a position, so their test uses two children of the frame and moves the focus with Tab. Once the first child has the focus, a letter must reach it. If that child also answers 1 to Tab, the focus must stay, because the focused view comes before the frame's own use of the key. When it answers -1, the same Tab must move the focus to the second child. A frame that handled Tab first would pass a test made only of views that refuse keys, so the handled Tab is the check that counts.

Nothing outside the tests changes, and the existing expectations stay in place. The comments at the top of the file and above the probe name what is covered and recorded, so both need to mention the added kinds of input. I base the expected values on the header contracts and on the coordinate arithmetic. Where those leave the behaviour open, the tests stay silent, so that a failure points at a broken promise and not at a choice of implementation.

@@ -1,5 +1,6 @@
 // CViewContainer: the child list and its references, resizing by flags, painting order and
-// clipping, the backdrop, pointer routing, focus order and coordinates.
+// clipping, the backdrop, the routing of pointer, wheel, drag and key input, focus order and
+// coordinates.
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "gui_test_support.h"
@@ -9,7 +10,7 @@
 
 using testing::FrameTest;
 
-// A control that records the pointer events and paints reach it.
+// A control that records the paints and the pointer, wheel, drag and key input that reach it.
 class ProbeControl : public CControl {
 public:
     // The probe only records what reaches it; any other behaviour comes from CControl.
@@ -38,15 +39,54 @@
         ups.push_back(point);
         return Taken;
     }
+    // A wheel turn is always consumed; either axis ends up here.
+    bool scrollWheel(const ViewPoint& point, float distance, const ButtonFlags&) override {
+        wheels.push_back(point);
+        wheelDistances.push_back(distance);
+        return true;
+    }
+    void dragEntered(CDragContainer*, const ViewPoint& point) override { noteDrag("enter", point); }
+    void dragHovered(CDragContainer*, const ViewPoint& point) override { noteDrag("hover", point); }
+    void dragExited(CDragContainer*, const ViewPoint&) override { drags.push_back("exit"); }
+    bool takesDrop(CDragContainer*, const ViewPoint&) override { return takesDrops; }
+    bool dropData(CDragContainer*, const ViewPoint& point) override {
+        drops.push_back(point);
+        return takesDrops;
+    }
+    int32_t keyPressed(KeyRecord& key) override {
+        lastKey = key.character;
+        return keyReply;
+    }
+    void noteDrag(const std::string& what, const ViewPoint& point) {
+        drags.push_back(what + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
     int32_t paints = 0;
     // Taken is the default reply, so a press on the probe is consumed unless a test changes it.
     PointerReply reply = Taken;
     ButtonFlags lastButtons = 0;
-    std::vector<ViewPoint> downs, moves, ups;
+    std::vector<ViewPoint> downs, moves, ups, wheels, drops;
+    std::vector<float> wheelDistances;
+    // The drag notices in order, such as "enter 20 20"; "exit" is noted without its point.
+    std::vector<std::string> drags;
+    // The answer to takesDrop and dropData.
+    bool takesDrops = false;
+    // Keys are refused unless a test changes the reply.
+    int32_t keyReply = -1;
+    int32_t lastKey = 0;
 };
 
 class ContainerTest : public FrameTest {
 protected:
+    // Stands for the dragged data. Containers only hand it on, so it points at no object.
+    CDragContainer* const drag = reinterpret_cast<CDragContainer*>(0x2000);
+    // A group with its origin at (100, 50) that holds the given views, attached to the frame.
+    CViewContainer* groupWith(std::initializer_list<CView*> views) {
+        auto* group = new CViewContainer({100, 50, 300, 150}, frame);
+        for (CView* view : views)
+            group->appendChild(view);
+        frame->appendChild(group);
+        return group;
+    }
     // Each probe shares the fixture's listener, so listener events can name the probe's tag.
     ProbeControl* probe(const ViewRect& bounds, int32_t tag = 0) {
         return new ProbeControl(bounds, &listener, tag);
@@ -249,6 +289,67 @@
     EXPECT_EQ(control->ups, (std::vector<ViewPoint>{{26, 23}}));
 }
 
+TEST_F(ContainerTest, TheReplyToAPressDecidesWhetherTheReleaseFollows) {
+    ProbeControl* control = probe({10, 10, 40, 40});
+    CViewContainer* group = groupWith({control});
+    frame->pointerDown({120, 70}, ButtonLeft);
+    EXPECT_EQ(control->lastButtons, ButtonFlags{ButtonLeft});
+    EXPECT_EQ(group->pointerDownView(), control);
+    // The release lies outside the control and the group, and still goes to the control.
+    frame->pointerUp({400, 190}, 0);
+    EXPECT_EQ(control->ups, (std::vector<ViewPoint>{{300, 140}}));
+    EXPECT_EQ(group->pointerDownView(), nullptr);
+
+    // The control takes this press too, but wants no release after it.
+    control->reply = TakenNoTracking;
+    frame->pointerDown({120, 70}, ButtonLeft);
+    EXPECT_EQ(control->downs.size(), 2u);
+    EXPECT_EQ(group->pointerDownView(), nullptr);
+    frame->pointerUp({120, 70}, 0);
+    EXPECT_EQ(control->ups.size(), 1u);
+}
+
+TEST_F(ContainerTest, TheWheelReachesTheChildUnderThePointer) {
+    ProbeControl* control = probe({10, 10, 40, 40});
+    groupWith({control});
+    EXPECT_TRUE(frame->scrollWheel({120, 70}, 1.0f, 0));
+    // Axis 1 keeps the sign of the distance, and any other axis arrives negated.
+    EXPECT_TRUE(frame->scrollWheelAxis({120, 70}, 1, 2.0f, 0));
+    EXPECT_TRUE(frame->scrollWheelAxis({120, 70}, 0, 2.0f, 0));
+    // (150, 70) is (50, 20) in the group, where no child lies.
+    EXPECT_FALSE(frame->scrollWheel({150, 70}, 1.0f, 0));
+    EXPECT_EQ(control->wheels, (std::vector<ViewPoint>{{20, 20}, {20, 20}, {20, 20}}));
+    EXPECT_EQ(control->wheelDistances, (std::vector<float>{1.0f, 2.0f, -2.0f}));
+}
+
+TEST_F(ContainerTest, ADragEntersAndLeavesTheChildrenItPasses) {
+    ProbeControl* left = probe({10, 10, 40, 40});
+    ProbeControl* right = probe({60, 10, 90, 40});
+    groupWith({left, right});
+    frame->dragEntered(drag, {120, 70});
+    frame->dragHovered(drag, {125, 72});
+    EXPECT_TRUE(right->drags.empty());
+    // (170, 70) is (70, 20) in the group, so the drag passes from left to right.
+    frame->dragHovered(drag, {170, 70});
+    EXPECT_EQ(left->drags, (std::vector<std::string>{"enter 20 20", "hover 25 22", "exit"}));
+    ASSERT_FALSE(right->drags.empty());
+    EXPECT_EQ(right->drags.front(), "enter 70 20");
+    frame->dragExited(drag, {170, 70});
+    EXPECT_EQ(right->drags.back(), "exit");
+}
+
+TEST_F(ContainerTest, ADropIsAnsweredByTheChildUnderThePointer) {
+    ProbeControl* control = probe({10, 10, 40, 40});
+    groupWith({control});
+    EXPECT_FALSE(frame->takesDrop(drag, {120, 70}));
+    control->takesDrops = true;
+    EXPECT_TRUE(frame->takesDrop(drag, {120, 70}));
+    // Beside the control nobody takes the drop, however willing the control is.
+    EXPECT_FALSE(frame->takesDrop(drag, {150, 70}));
+    EXPECT_TRUE(frame->dropData(drag, {120, 70}));
+    EXPECT_EQ(control->drops, (std::vector<ViewPoint>{{20, 20}}));
+}
+
 TEST_F(ContainerTest, ARightClickOnAControlGoesToTheListenerFirst) {
     ProbeControl* control = probe({0, 0, 50, 50}, 4);
     frame->appendChild(control);
@@ -265,6 +366,14 @@
     frame->pointerDown({10, 10}, ButtonLeft);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(control->downs.size(), 1u);
+    frame->pointerUp({10, 10}, 0);
+
+    // A right click that the listener declines goes on to the control.
+    listener.consumeModClicks = false;
+    frame->pointerDown({10, 10}, ButtonRight);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"modClicked 4 8"}));
+    EXPECT_EQ(control->downs.size(), 2u);
+    EXPECT_EQ(control->lastButtons, ButtonFlags{ButtonRight});
 }
 
 TEST_F(ContainerTest, ContainerNeedsRepaintOnlyForDirtyChildrenInsideIt) {
@@ -336,6 +445,30 @@
     EXPECT_EQ(frame->focusedView(), nested);
 }
 
+TEST_F(ContainerTest, TheFocusedChildAnswersAKeyBeforeTabMovesTheFocus) {
+    ProbeControl* first = probe({0, 0, 10, 10});
+    CView* second = new CView({20, 0, 30, 10});
+    for (CView* view : {static_cast<CView*>(first), second}) {
+        view->setAcceptsFocus(true);
+        frame->appendChild(view);
+    }
+    KeyRecord tab{0, kKeyTab, 0};
+    EXPECT_EQ(frame->keyPressed(tab), 1);
+    ASSERT_EQ(frame->focusedView(), first);
+
+    first->keyReply = 1;
+    KeyRecord letter{'a', 0, 0};
+    EXPECT_EQ(frame->keyPressed(letter), 1);
+    EXPECT_EQ(first->lastKey, 'a');
+    // The child handles this Tab itself, so the focus stays.
+    EXPECT_EQ(frame->keyPressed(tab), 1);
+    EXPECT_EQ(frame->focusedView(), first);
+    // Once the child refuses Tab, the key moves the focus on.
+    first->keyReply = -1;
+    EXPECT_EQ(frame->keyPressed(tab), 1);
+    EXPECT_EQ(frame->focusedView(), second);
+}
+
 TEST_F(ContainerTest, ACloneOfAContainerClonesItsChildren) {
     auto* group = new CViewContainer({0, 0, 100, 100}, frame);
     group->setBackdropColor({1, 2, 3, 4});
